The Windows console tests record what the window is asked to do as separate totals. Shown text, window clears, row clears and terminal bytes cannot be placed relative to one another, so a row erased before the carriage return looks the same as one erased after it. We also do not check when output arrives. The tests should pin the order of these requests. They should also pin that text and a row erase reach a window immediately, whatever the direct video setting, and that redirected rows go out as soon as they end. All present checks must stay.

The recording device keeps several independent records. `write_text` appends to `text`, and attribute changes go into the same string as a number in braces, so those two kinds of call are ordered against each other. `clear_window` and `clear_to_end_of_row` only increment `clears` and `row_clears`, and `write_terminal_bytes` appends to `terminal_bytes`. A check on those three members can say how often something happened, or with which bytes, but not where it fell among the text and colours.

The place matters most for erasing a row. Take the sequence write `"Reading ..."`, write `"\r"`, clear to the end of the row. The present device ends with `text` equal to `L"Reading ...\r"` and `row_clears` equal to 1. If the erase came before the carriage return, the cursor would stand behind the text and nothing visible would be erased, yet the device would end with exactly the same two values. The window test would therefore pass on a console that leaves stale progress on the screen. The same holds for a window clear that arrives after the first line instead of before it, since `clears` is 1 either way.

The string `text` already solves this for attributes, so I extend that convention instead of adding a second journal. A window clear adds `{clear}`, a row clear adds `{clear row}`, and a call for terminal bytes adds `{terminal}`. With these marks the sequence above gives `L"Reading ...\r{clear row}"`, and the wrong order gives `L"Reading ...{clear row}\r"`, which fails. The alternative is a vector of call records, but then the expectation would depend on how the console splits its text into `write_text` calls. That split is not part of the contract, and a plain string is indifferent to it.

I keep the two counters and `terminal_bytes`, because the present checks use them and they still say something in their own right. The `{terminal}` mark holds no bytes for the same reason: `terminal_bytes` already has them, and converting narrow bytes to wide characters inside the device would only add noise. The comment on `text` has to change too, since it speaks only of attributes. None of the text in these tests contains a brace, so a mark cannot be confused with shown text.

The expectation for the console window then becomes one ordered account. It starts with `{clear}{30}`, has `{clear row}` between the carriage return and the BEL, and ends with `{terminal}{23}`. That last pair also pins that the window's own attribute comes back after the terminal bytes have gone out. The glyphs, the line ends and the numbers 30, 18 and 23 stay as they are, so the check becomes stricter and loses nothing.

The second gap is timing. `set_direct_video` does nothing in `windows_console`, and its header states that every write reaches the device at once either way. The general console interface, however, allows text to be held back under direct video, so this is a deliberate choice that someone could undo without noticing. A comparison made only after the console is destroyed cannot detect buffering that a destructor flushes. I therefore want a case that reads `device.text` after each call while the console is still alive, once with direct video off and once with it on. Clearing `device.text` at the start of each pass lets both passes expect the same three strings.

Redirected output needs its own timing case, because there a row is meant to be held until a line feed ends it. After `"first\r\nsec"` the device should hold `"first\n"`, and after `"ond"` it should still hold only that. Once `"\r\n"` arrives it should hold `"first\nsecond\n"`. This distinguishes a row handed on at its end both from a fragment passed on too early and from output kept back until destruction.

The edge at the end of that case is the destructor. It hands on an unfinished row as a last line, which the existing redirected test covers with `unfinished`. When the last row has already ended there is nothing left to hand on, so the bytes must still be `"first\nsecond\n"` after the console is gone, without an extra blank line.

In the existing redirected test the empty `text` becomes a stronger check by itself, since any window clear, row clear or terminal call would now leave a mark in it. I still state `row_clears` equal to 0 and an empty `terminal_bytes` next to the check on `clears`, so that a failure names the stray call directly. Everything expected here follows from the console's documented contract, so the console itself should need no change.

@@ -11,7 +11,9 @@
   bool console = true;
   bool keyboard = true;
   int rows = 50;
-  std::wstring text;  // with "{attribute}" wherever the attribute changed
+  // What the window is asked to do, in order: its text, with "{attribute}" wherever the attribute
+  // changed, and "{clear}", "{clear row}" and "{terminal}" wherever those calls came.
+  std::wstring text;
   std::string bytes;
   std::string terminal_bytes;
   int current = 0x17;  // grey on blue
@@ -20,15 +22,24 @@
   bool output_is_console() override { return console; }
   bool input_is_console() override { return keyboard; }
   void write_text(std::wstring_view shown) override { text += shown; }
-  void write_terminal_bytes(std::string_view shown) override { terminal_bytes += shown; }
+  void write_terminal_bytes(std::string_view shown) override {
+    terminal_bytes += shown;
+    text += L"{terminal}";
+  }
   int attribute() override { return current; }
   void set_attribute(int attribute) override {
     current = attribute;
     text += L"{" + std::to_wstring(attribute) + L"}";
   }
   int window_rows() override { return rows; }
-  void clear_window() override { ++clears; }
-  void clear_to_end_of_row() override { ++row_clears; }
+  void clear_window() override {
+    ++clears;
+    text += L"{clear}";
+  }
+  void clear_to_end_of_row() override {
+    ++row_clears;
+    text += L"{clear row}";
+  }
   bool key_waiting() override { return true; }
   int read_key() override { return 'x'; }
   void write_bytes(std::string_view shown) override { bytes += shown; }
@@ -59,7 +70,8 @@
   }
   // The colour goes into the low four bits, the window's background stays, and the window's own
   // attribute comes back at the end. ESC shows its glyph; BEL is the console's to sound.
-  EXPECT_EQ(L"{30}\u25a0 DOS 0.00 detected.\r\n{18}Reading file area # 1 ...\r\a\u2554\u2550\u2557\u2190[2J\r\n{23}",
+  EXPECT_EQ(L"{clear}{30}\u25a0 DOS 0.00 detected.\r\n{18}Reading file area # 1 ...\r{clear row}"
+            L"\a\u2554\u2550\u2557\u2190[2J\r\n{terminal}{23}",
             device.text);
   EXPECT_EQ(1, device.clears);
   EXPECT_EQ(1, device.row_clears);
@@ -82,4 +94,38 @@
             device.bytes);
   EXPECT_EQ(L"", device.text);
   EXPECT_EQ(0, device.clears);
+  EXPECT_EQ(0, device.row_clears);
+  EXPECT_EQ("", device.terminal_bytes);
 }
+
+TEST(WindowsConsole, WritesReachTheWindowAtOnce) {
+  recording_device device;
+  windows_console console(device);
+  // Direct video makes no difference: nothing is held back with it or without it.
+  for (const bool direct : {false, true}) {
+    console.set_direct_video(direct);
+    device.text.clear();
+    console.write("Reading ...");
+    EXPECT_EQ(L"Reading ...", device.text);
+    console.write("\r");
+    EXPECT_EQ(L"Reading ...\r", device.text);
+    console.clear_to_end_of_row();
+    EXPECT_EQ(L"Reading ...\r{clear row}", device.text);
+  }
+}
+
+TEST(WindowsConsole, RedirectedRowsAreHandedOnAsTheyEnd) {
+  recording_device device;
+  device.console = false;
+  {
+    windows_console console(device);
+    console.write("first\r\nsec");
+    EXPECT_EQ("first\n", device.bytes);
+    console.write("ond");
+    EXPECT_EQ("first\n", device.bytes);
+    console.write("\r\n");
+    EXPECT_EQ("first\nsecond\n", device.bytes);
+  }
+  // The last row had ended, so the end of the console adds no empty one.
+  EXPECT_EQ("first\nsecond\n", device.bytes);
+}
